The scroll list tests barely look at the items after scrolling. One move checks only the item that moved, a fling checks positions without saying which item took each, and the horizontal test checks nothing but currentItemNo. A misplaced or wrongly reused item could slip through. After each kind of scroll, the tests should confirm where all items stand and which item was raised for which position. They should also cover small successive scrolls, turning back after a move, a fling longer than the whole row, and horizontal scrolling past the start.

The tests exist to show that a fixed set of items is reused correctly as the content moves. That claim is about the whole set: which item stands at which list position, and at what offset. The present checks after a scroll sample it thinly, so I want each scroll to be judged on the complete row and on the exact sequence of items raised.

The fling test shows the gap best. With nine items, Scroll(650) is expected to raise 9, 10, 11, 12 and 13, but its listener ignores the object, so the test does not say which item took each position. After that it checks currentItemNo, scrolls back to 150, and looks only at currentItemNo again, the front name and the offset of "1". If the fling put item "2" at a wrong offset on its way to position 11, the present checks would still pass.

The horizontal test is thinner still. It checks the scale and the last item's x of 480 before any scrolling, then moves the content to x -250 and compares currentItemNo with 1. Neither the raised position nor the new x of the moved item is examined, and the content is not pulled the other way at all. A sign mistake on the horizontal axis during a move would go unnoticed.

There is a simple rule that describes the right row. Items always move in turn, the first to the end or the last to the front, so position p belongs to the item whose name is p modulo the item count. For nine items starting at position 5, the row is "5" to "8" at -500 to -800, then "0" to "4" at -900 to -1300. RowFrom builds that expectation from the first position and the spacing, and Row reads the actual offsets and names in list order.

I considered a helper that runs expectations inside a loop over itemList. A failure there would be reported at the helper's own line, which says little about which scroll went wrong. Returning values and comparing them with EXPECT_EQ in the test keeps the failing line in the test itself, and googletest prints both rows in full. The existing ItemNames already works that way, so this fits the fixture.

RowFrom takes the spacing as an argument instead of asking the list for itemScale. If it used the list's own figure, a wrong scale would shift both sides of the comparison together and hide the fault. The default of -100 is the vertical case, where offsets decrease down the list, and the horizontal test passes 120. The existing literal checks, such as "2" at -200 and the last item at 480, stay beside it as independent anchors.

Negative positions need care, because in C++ the remainder of a negative number is negative or zero. Position -1 with nine items must give "8", so RowFrom adds the count and takes the remainder again. With zero items the loop does not run, so there is no division by zero. The offsets are compared exactly as floats, which is safe here because whole multiples of 100 and 120 of this size are exactly representable.

The listener for onUpdateItem is written out again in four tests, once as a counter, once as bare integers and twice as pairs. CreateItems replaces these copies: it sets the count, calls CreateScrollItem and then subscribes. The order matters, because subscribing afterwards keeps the initial fills out of the record. TakeRaised hands over the record and empties it, so a test with several scrolls can judge each of them separately.

For the fling, the recorded pairs become {9, "0"} through {13, "4"}, and the row must equal RowFrom(5). Scrolling back to 150 then undoes four moves. The reference offset is -500 by then, so the remaining distances are 350, 250, 150 and 50, and -50 stops the moving. The last item goes to the front each time, so the record must read {4, "4"}, {3, "3"}, {2, "2"}, {1, "1"}, which the present test does not check.

Small scrolls deserve their own case, because a finger drag arrives as many of them. At 130 nothing moves, since that is less than two heights. The stops at 260 and 390 move one item each, 520 moves two and 650 moves one. That is the same five moves as a single fling, so the record and the row must match the fling's. A list that lost part of the distance between ticks would fail here while still passing the one-tick test.

Turning back is the other ordinary gesture. After Scroll(250) the reference offset is -100, so 150 and then 250 again must move nothing, because both lie between the reference and two heights beyond it. Without that slack an item would jump from end to end as the content wavers. Scrolling to 70 passes the reference by 30, the same amount the over-scroll test already relies on, so "0" returns to position 0 and the reference goes back to 0.

A fling longer than the row makes items move more than once within a tick, which none of the present scrolls does with nine items. With four items, Scroll(1250) leaves distances from 1250 down to 250 above the 200 limit, so eleven moves fill positions 4 to 14 and the row starts at 11. Going on to -30 is 1130 past the reference of -1100, so twelve moves bring the row to start at -1. The names wrap several times, which is exactly where a mistake in reuse would show.

The horizontal case gets the same treatment. At x -250 one item moves, so the record is {5, "0"} and the row starts at 1 with "0" at x 600. At x 30 the offset is 150 past the reference of -120, so two moves follow: "0" back to position 0 and "4" to -1 at x -120. ScrollSideways moves the content along x and ticks the list once, as Scroll does for y, so no full frame interferes.

I keep every scroll off the exact limits, such as 200 or the reference offset itself, because the existing tests do not settle whether equality moves an item. I also assert nothing about whether the item has its new offset at the moment onUpdateItem runs, or whether Recorder hears later moves, since both depend on the list's own code and would have to be checked there first. The checks already in these tests remain, some with more detail, and the opening comment has to describe the new way of making items.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scroll list reuses a fixed set of item objects by moving them from one end to the
- * other as its content moves. The fixture builds a canvas, view, content and prototype; each test
- * sets instantateItemCount before calling CreateScrollItem, which makes the items. Scroll then
- * shifts the content and ticks the list by hand, and the tests compare itemList, currentItemNo and
- * the positions raised through onUpdateItem. Recorder sits on the content object beside the list
+ * other as its content moves. The fixture builds a canvas, view, content and prototype. A test makes
+ * the items by setting instantateItemCount and calling CreateScrollItem, or with CreateItems, which
+ * does both and then records what onUpdateItem raises. Scroll and ScrollSideways shift the content
+ * and tick the list by hand, and the tests compare the whole row of items, currentItemNo and the
+ * recorded positions. Recorder sits on the content object beside the list
  * and notes the set-up calls that arrive through IInfiniteScrollSetup.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,42 @@
         ADD_FAILURE() << "no item " << name;
         return 0;
     }
+    // List positions raised through onUpdateItem, each with the name of the item that took it.
+    using Raised = std::vector<std::pair<int, std::string>>;
+    // Offsets along the scroll axis, each with the name of the item that stands there.
+    using Offsets = std::vector<std::pair<float, std::string>>;
+
+    void CreateItems(int count) {
+        list->instantateItemCount = count;
+        list->CreateScrollItem();
+        // Added after CreateScrollItem, so the listener hears only what scrolling raises and not
+        // the initial fills.
+        list->onUpdateItem.add([this](int position, bp::Object& item) { raised.emplace_back(position, item.name); });
+    }
+    // What was raised since the last call, so that each scroll can be checked by itself.
+    Raised TakeRaised() { return std::exchange(raised, {}); }
+    Offsets Row() const {
+        const bool vertical = list->direction == InfiniteScroll::Direction::Vertical;
+        Offsets row;
+        for (const auto& item : list->itemList) {
+            const bp::Vec2 at = item->anchoredPosition();
+            row.emplace_back(vertical ? at.y : at.x, item->object().name);
+        }
+        return row;
+    }
+    // The row expected when the first item stands at the given position. Items move in turn, so a
+    // position always belongs to the item numbered position modulo the item count. The spacing is
+    // passed in and not read from the list, so that a wrong itemScale cannot hide itself.
+    Offsets RowFrom(int first, float spacing = -100) const {
+        const int count = list->instantateItemCount;
+        Offsets row;
+        for (int position = first; position < first + count; ++position) {
+            // The remainder of a negative position can be negative, so it is lifted into range.
+            const int item = (position % count + count) % count;
+            row.emplace_back(spacing * static_cast<float>(position), std::to_string(item));
+        }
+        return row;
+    }
     // A larger contentY means further on in the list, and the list sees it as a more negative
     // offset. Calling onUpdate directly instead of step() gives the list exactly one tick with no
     // full frame around it.
@@ -79,11 +116,17 @@
         content_->setAnchoredPosition({0, contentY});
         list->onUpdate();
     }
+    // The same for a horizontal list, where a more negative contentX means further on.
+    void ScrollSideways(float contentX) {
+        content_->setAnchoredPosition({contentX, 0});
+        list->onUpdate();
+    }
 
     bp::ScrollRect* scroll;
     bp::RectTransform* content_;
     InfiniteScroll* list;
     Recorder* controller;
+    Raised raised;
 };
 
 TEST_F(InfiniteScrollTest, SetUpCreatesNamedItemsAtTheirPositionsAndFillsThemOnce) {
@@ -91,6 +134,7 @@
     list->CreateScrollItem();
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_FLOAT_EQ(ItemY("2"), -200);
+    EXPECT_EQ(Row(), RowFrom(0));
     EXPECT_FALSE(list->itemPrototype->object().activeSelf());
     EXPECT_TRUE(scroll->vertical);
     EXPECT_FALSE(scroll->horizontal);
@@ -117,65 +161,102 @@
 }
 
 TEST_F(InfiniteScrollTest, NoItemsStillFinishesSetUpAndScrollingDoesNothing) {
-    list->instantateItemCount = 0;
-    list->CreateScrollItem();
+    CreateItems(0);
     EXPECT_TRUE(list->itemList.empty());
     EXPECT_EQ(controller->postSetups, 1);
-    int raised = 0;
-    // Added after CreateScrollItem, so the listener hears only what scrolling raises and not the
-    // initial fills.
-    list->onUpdateItem.add([&](int, bp::Object&) { ++raised; });
     Scroll(1000);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(TakeRaised().empty());
     EXPECT_EQ(list->currentItemNo, 0);
 }
 
 TEST_F(InfiniteScrollTest, ScrollingOnMovesTheFirstItemToTheEnd) {
-    list->instantateItemCount = 9;
-    list->CreateScrollItem();
-    std::vector<std::pair<int, std::string>> raised;
-    list->onUpdateItem.add([&](int position, bp::Object& item) { raised.emplace_back(position, item.name); });
+    CreateItems(9);
     Scroll(250);  // contentOffset -250
     // An offset of -250 is past two item heights but not three, so one item moves: "0" leaves
     // position 0 for position 9 at y -900. The reference offset becomes -100, which leaves -150,
     // less than two heights, and the moving stops.
-    EXPECT_EQ(raised, (std::vector<std::pair<int, std::string>>{{9, "0"}}));
+    EXPECT_EQ(TakeRaised(), (Raised{{9, "0"}}));
     EXPECT_EQ(list->itemList.back()->object().name, "0");
     EXPECT_FLOAT_EQ(ItemY("0"), -900);
     EXPECT_EQ(list->currentItemNo, 1);
     EXPECT_FLOAT_EQ(list->diffPreFramePosition, -100);
+    EXPECT_EQ(Row(), RowFrom(1));
 }
 
 TEST_F(InfiniteScrollTest, AFastFlingMovesSeveralItemsInOneTick) {
-    list->instantateItemCount = 9;
-    list->CreateScrollItem();
-    std::vector<int> raised;
-    list->onUpdateItem.add([&](int position, bp::Object&) { raised.push_back(position); });
+    CreateItems(9);
     Scroll(650);
     // Each move takes 100 off the remaining distance: 650, 550, 450, 350 and 250 are above 200 and
     // move an item, while 150 does not. That gives five moves, to positions 9 through 13.
-    EXPECT_EQ(raised, (std::vector<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(TakeRaised(), (Raised{{9, "0"}, {10, "1"}, {11, "2"}, {12, "3"}, {13, "4"}}));
     EXPECT_EQ(list->currentItemNo, 5);
+    EXPECT_EQ(Row(), RowFrom(5));
     // Going back undoes four of the five moves in one tick, so item "1" is first again at its
     // original y of -100.
     Scroll(150);  // back toward the start
     EXPECT_EQ(list->currentItemNo, 1);
     EXPECT_EQ(ItemNames().front(), "1");
     EXPECT_FLOAT_EQ(ItemY("1"), -100);
+    EXPECT_EQ(TakeRaised(), (Raised{{4, "4"}, {3, "3"}, {2, "2"}, {1, "1"}}));
+    EXPECT_EQ(Row(), RowFrom(1));
+}
+
+TEST_F(InfiniteScrollTest, SmallScrollsReachTheSameRowAsOneFling) {
+    CreateItems(9);
+    // Less than two heights, so nothing moves yet.
+    Scroll(130);
+    EXPECT_TRUE(TakeRaised().empty());
+    EXPECT_EQ(Row(), RowFrom(0));
+    // These stops move one, one, two and one items: the five moves of a single scroll to 650.
+    for (float contentY : {260.0f, 390.0f, 520.0f, 650.0f}) Scroll(contentY);
+    EXPECT_EQ(TakeRaised(), (Raised{{9, "0"}, {10, "1"}, {11, "2"}, {12, "3"}, {13, "4"}}));
+    EXPECT_EQ(list->currentItemNo, 5);
+    EXPECT_EQ(Row(), RowFrom(5));
+}
+
+TEST_F(InfiniteScrollTest, TurningBackMovesAnItemOnlyPastTheReferenceOffset) {
+    CreateItems(9);
+    Scroll(250);
+    EXPECT_EQ(TakeRaised(), (Raised{{9, "0"}}));
+    // The reference offset is now -100. Both stops lie between it and two heights further on, so
+    // content that wavers here does not send an item back and forth.
+    Scroll(150);
+    Scroll(250);
+    EXPECT_TRUE(TakeRaised().empty());
+    EXPECT_EQ(Row(), RowFrom(1));
+    // An offset of -70 is 30 back past the reference, which returns "0" to the front.
+    Scroll(70);
+    EXPECT_EQ(TakeRaised(), (Raised{{0, "0"}}));
+    EXPECT_EQ(list->currentItemNo, 0);
+    EXPECT_FLOAT_EQ(list->diffPreFramePosition, 0);
+    EXPECT_EQ(Row(), RowFrom(0));
 }
 
 TEST_F(InfiniteScrollTest, OverScrollPastTheStartMovesTheLastItemBeforeTheFirst) {
-    list->instantateItemCount = 9;
-    list->CreateScrollItem();
-    std::vector<std::pair<int, std::string>> raised;
-    list->onUpdateItem.add([&](int position, bp::Object& item) { raised.emplace_back(position, item.name); });
+    CreateItems(9);
     Scroll(-30);
     // Passing the start by only 30 is enough for a move, and positions may go negative: the last
     // item becomes position -1, one height above the first at y 100.
-    EXPECT_EQ(raised, (std::vector<std::pair<int, std::string>>{{-1, "8"}}));
+    EXPECT_EQ(TakeRaised(), (Raised{{-1, "8"}}));
     EXPECT_EQ(ItemNames().front(), "8");
     EXPECT_FLOAT_EQ(ItemY("8"), 100);
     EXPECT_EQ(list->currentItemNo, -1);
+    EXPECT_EQ(Row(), RowFrom(-1));
+}
+
+TEST_F(InfiniteScrollTest, AFlingLongerThanTheRowMovesItemsMoreThanOnce) {
+    CreateItems(4);
+    Scroll(1250);
+    // The distances 1250 down to 250 are above 200, which makes eleven moves for four items.
+    EXPECT_EQ(TakeRaised(), (Raised{{4, "0"}, {5, "1"}, {6, "2"}, {7, "3"}, {8, "0"}, {9, "1"},
+                                    {10, "2"}, {11, "3"}, {12, "0"}, {13, "1"}, {14, "2"}}));
+    EXPECT_EQ(list->currentItemNo, 11);
+    EXPECT_EQ(Row(), RowFrom(11));
+    // The reference offset is -1100, so an offset of 30 undoes all eleven moves and makes one more.
+    Scroll(-30);
+    EXPECT_EQ(TakeRaised().size(), 12u);
+    EXPECT_EQ(list->currentItemNo, -1);
+    EXPECT_EQ(Row(), RowFrom(-1));
 }
 
 TEST_F(InfiniteScrollTest, HorizontalListsUseTheWidthAndTheXOffset) {
@@ -183,17 +264,23 @@
     // The template still makes items 600 wide, so a scale of 120 and a last item at 4 x 120 = 480
     // show that the spacing comes from the prototype.
     list->itemPrototype->sizeDelta = {120, 100};
-    list->instantateItemCount = 5;
-    list->CreateScrollItem();
+    CreateItems(5);
     EXPECT_TRUE(scroll->horizontal);
     EXPECT_FALSE(scroll->vertical);
     EXPECT_FLOAT_EQ(list->itemScale(), 120);
     EXPECT_FLOAT_EQ(list->itemList.back()->anchoredPosition().x, 480);
     // Two widths are 240, so an offset of -250 moves one item and leaves -130, which moves no
     // more.
-    content_->setAnchoredPosition({-250, 0});
-    list->onUpdate();
+    ScrollSideways(-250);
+    EXPECT_EQ(TakeRaised(), (Raised{{5, "0"}}));
     EXPECT_EQ(list->currentItemNo, 1);
+    EXPECT_EQ(Row(), RowFrom(1, 120));
+    // An offset of 30 is 150 past the reference of -120: "0" returns to position 0, and then the
+    // last item goes one width to the left of it.
+    ScrollSideways(30);
+    EXPECT_EQ(TakeRaised(), (Raised{{0, "0"}, {-1, "4"}}));
+    EXPECT_EQ(list->currentItemNo, -1);
+    EXPECT_EQ(Row(), RowFrom(-1, 120));
 }
 
 }  // namespace
